The day service's start sequence is hard to follow. Undoing an unfinished town switch, syncing the plugin files, initialising the day root and wiring the engine are spelled out in full between the checks that let a waiting stop through, so the order of the steps gets lost. The waits for the day port to open and to close are two copies of the same polling loop, and the init and start failure messages are assembled twice. Please make the sequence readable as a list of steps and remove that duplication. Log texts, step order, stop checks and time limits must stay exactly as they are.

The start sequence does two jobs at once. It decides the order of the steps and where a waiting stop may take over, and it also carries the full body of several steps. Between two `interrupted()` checks there can be a loop over plugin files, a bash run with two outcomes, or a read followed by a rewrite. Anyone who wants to verify that a stop is honoured between the steps has to pick the checks out of that detail.

The second problem is plain repetition. `startAndWait` and `stopSequence` each contain a loop that probes the day port, returns when the port is in the wanted state, and sleeps before the next round. They differ in the wanted state, in their timings, and in one extra exit that the start has for a stop request. The init and the start also build the same "error (output)" text from a `BashResult`, differing only in the byte limit.

I want the sequence to keep the decisions and to hand the detail to named steps. The four blocks that qualify are the undoing of a town switch, the plugin sync, the init and the engine wiring. Each needs only the host, the log, the config and, in two cases, a time limit. None of them touches the hold or any other state of the runtime, so they can be functions local to this source file.

Private member functions would also work, since `fixToolsets` and `startAndWait` are already called that way. But a new member has to be declared in the class, which the rest of the program includes, and these steps gain nothing from access to the object. Local functions that take their inputs as parameters make it plain that they cannot ask about stop requests themselves, so that question stays with the sequence.

I also considered a table of steps run by a loop that checks for a stop before each one. It would shorten the code further, but the checks are not placed uniformly. After the init there is a check only when an init actually ran, and when a start is needed there is one between the decision and the start. A uniform loop would either add checks or need exceptions, so I keep the `interrupted()` calls written out where they are.

Three of the steps can end the sequence, so they return a bool. `undoTownSwitch` returns false only when the recovery fails; with no switch pending it returns true without logging. `initDayRoot` returns false when the bash run fails. `wireEngine` returns false when the instance file cannot be read, but true when only the engine config rewrite fails, because today that failure is logged and the sequence goes on to the toolset fix. The plugin sync returns nothing, since a failed copy is logged and the start continues.

Inside the plugin loop the order matters: the backup of the target comes before the copy that may overwrite it. I keep that order and its comment. The only simplification there is that the part of the path common to the profile and the install root is built once per file. For `plugin.yaml` it is "/plugins/tavik/plugin.yaml", appended to `cfg.profile` for the target and to `cfg.root` for the source, which gives the same two paths as now.

For the port, one function takes the wanted state, the probe limit, the number of rounds and the pause, plus a callable that says whether to give way. Four values of type bool, int and milliseconds in a row are easy to mix up at a call, so I group them in a small struct with named fields. The file already sits on C++20 headers (`Config` has a defaulted `operator==`), so designated initialisers should be fine.

The result of that wait needs three values, not two. The start logs success when the port opens, stays silent when a stop cuts the wait short, and logs "did not open" when the rounds run out. With a bool, the start would have to call `stopRequested()` again to tell the last two apart. A stop that arrives during the final pause would then suppress the "did not open" line, which is logged today. An enum with `reached`, `cutShort` and `timedOut` records what actually ended the wait.

Take a start with `dayPort` 3831 and 14 rounds where the third probe is the first to succeed. The present loop sleeps twice, logs the started line with port 3831 and returns. The shared wait compares `dayPortAnswers` with `open = true`, gets a mismatch twice, pauses twice, and returns `reached` on the third probe, after which the same line is logged. If a stop is requested before the second closed probe finishes, both forms return after that probe, with one pause taken and nothing logged at this point.

Now take a stop with 12 rounds whose port is already closed at the first probe. The present loop returns at once, and the shared wait does too, because false equals `open = false`. If the port never closes, both probe 12 times, pause 12 times and end without a log line. The stop passes a callable that always returns false, so a further stop request does not shorten its wait. It ignores the result on purpose, since it has nothing to report for any outcome.

The failure text is the other place where a slip would be noticed. For an init that fails with the error "exit status 2" and the output "no module", the present format "{} ({})" gives "v05 day init failed: exit status 2 (no module)". The helper produces "exit status 2 (no module)" and the caller puts the same prefix in front of it. `shortErr`, the NUL removal and the cut stay in it, with 200 bytes for the init and 240 for the start passed in by the caller.

Most callers of the runtime pass an empty log function, while the supervisor passes a real one, so the wording of these lines matters mainly there. Nothing about the public entry points changes for any of them. The existing comments on the order of the steps stay true, and the ones that explain a particular block move with that block, so the reason for undoing a town switch first remains beside the code that does it.

Tests should pin down the observable behaviour, not the new helpers. Useful cases are a failed init that ends the sequence with its exact message, a failed config rewrite that still reaches the toolset fix, and a port that never opens and gives the "did not open" line. A stop requested during the port wait should give the interrupted line without "did not open". For the stop, a port that stays open should use up the rounds and return silently. Any of these that the runtime's tests already cover should pass without changes.

@@ -38,8 +38,11 @@
   if (log) log(line);
 }
 
-// A command's output for a log line: NULs removed, cut to its first bytes.
-std::string outputExcerpt(const std::string& out, std::size_t bytes) { return cutBytes(removeNul(out), bytes); }
+// A failed command for a log line: its short error, then in brackets its output with NULs removed,
+// cut to its first bytes.
+std::string failureWithOutput(const BashResult& run, std::size_t bytes) {
+  return fmt::format("{} ({})", shortErr(run.error), cutBytes(removeNul(run.out), bytes));
+}
 
 std::string shared(const WslHost& host, const Config& cfg, const std::string& posixPath) {
   return host.sharePath(cfg.distro, posixPath);
@@ -52,6 +55,77 @@
   if (instance.supplySocket.empty() || instance.worldBodySocket.empty()) return false;
   return host.shareExists(shared(host, cfg, instance.supplySocket)) &&
          host.shareExists(shared(host, cfg, instance.worldBodySocket));
+}
+
+// What a wait for the day port looks for, and how it probes.
+struct PortPoll {
+  bool open;  // the state waited for: the port answers, or it no longer does
+  std::chrono::milliseconds probe;
+  int rounds;
+  std::chrono::milliseconds pause;  // after each probe that finds the other state
+};
+
+enum class PortWait { reached, cutShort, timedOut };
+
+// Probes the port until it is in the wanted state or the rounds are used up. giveWay is asked
+// after each probe that finds the other state; true ends the wait before the pause.
+template <class GiveWay>
+PortWait waitForPort(int port, const PortPoll& poll, GiveWay giveWay) {
+  for (int round = 0; round < poll.rounds; ++round) {
+    if (dayPortAnswers(port, poll.probe) == poll.open) return PortWait::reached;
+    if (giveWay()) return PortWait::cutShort;
+    std::this_thread::sleep_for(poll.pause);
+  }
+  return PortWait::timedOut;
+}
+
+// A town switch that was cut short: its old day root goes back first, or nothing starts (a start
+// would initialise a fresh default town where the old one belongs). False when that failed.
+bool undoTownSwitch(WslHost& host, const RuntimeLog& log, const Config& cfg, std::chrono::milliseconds limit) {
+  if (!townMovePending(host, cfg)) return true;
+  const Status undone = recoverTownMove(host, cfg, limit);
+  if (!undone.ok()) {
+    say(log, fmt::format("v05 day start skipped: unfinished town switch not undone: {}", shortErr(undone.error())));
+    return false;
+  }
+  say(log, "v05 unfinished town switch undone");
+  return true;
+}
+
+void syncPluginFiles(WslHost& host, const RuntimeLog& log, const Config& cfg) {
+  for (const char* name : kPluginFiles) {
+    const std::string file = std::string("/plugins/tavik/") + name;
+    const std::string target = shared(host, cfg, cfg.profile + file);
+    // The backup has to come before the copy, which may overwrite the file. A failed copy is
+    // logged and the start goes on.
+    backupOnce(host, target);
+    const Status copied = copyFileIfChanged(host, shared(host, cfg, cfg.root + file), target, 0644);
+    if (!copied.ok()) say(log, fmt::format("v05 sync plugin {}: {}", name, copied.error()));
+  }
+}
+
+// False when the init failed.
+bool initDayRoot(WslHost& host, const RuntimeLog& log, const Config& cfg, std::chrono::milliseconds limit) {
+  const BashResult init = runBash(host, cfg.distro, dayInitCommand(cfg), limit);
+  if (!init.ok()) {
+    say(log, fmt::format("v05 day init failed: {}", failureWithOutput(init, kInitOutputBytes)));
+    return false;
+  }
+  say(log, fmt::format("v05 day initialized at {}", cfg.dayRoot));
+  return true;
+}
+
+// False when the instance file cannot be read; a failed rewrite is logged and the start goes on.
+bool wireEngine(WslHost& host, const RuntimeLog& log, const Config& cfg) {
+  const Result<DayInstanceMeta> instance = readDayInstance(host, cfg);
+  if (!instance.ok()) {
+    say(log, fmt::format("v05 read instance.json: {}", instance.error()));
+    return false;
+  }
+  if (const Status wired = rewriteEngineConfig(host, cfg, *instance); !wired.ok()) {
+    say(log, fmt::format("v05 engine config not rewritten: {}", wired.error()));
+  }
+  return true;
 }
 
 // A plain text search that does not parse the file, so a key inside a comment counts too.
@@ -173,16 +247,7 @@
     return;
   }
   if (!v05Available(host_, cfg)) return;
-  if (townMovePending(host_, cfg)) {
-    // A town switch was cut short: its old day root goes back first, or nothing starts (a start
-    // would initialise a fresh default town where the old one belongs).
-    const Status undone = recoverTownMove(host_, cfg, timings_.townRecoveryLimit);
-    if (!undone.ok()) {
-      say(log, fmt::format("v05 day start skipped: unfinished town switch not undone: {}", shortErr(undone.error())));
-      return;
-    }
-    say(log, "v05 unfinished town switch undone");
-  }
+  if (!undoTownSwitch(host_, log, cfg, timings_.townRecoveryLimit)) return;
   // Asked between the steps, since a command already running is not cut short by a stop. Returning
   // early undoes nothing here; the waiting or owed stop does the stopping.
   const auto interrupted = [&] {
@@ -193,23 +258,11 @@
   if (interrupted()) return;
 
   backupOnce(host_, profileFile(host_, cfg, "tavik/config.json"));
-  for (const char* name : kPluginFiles) {
-    const std::string target = shared(host_, cfg, cfg.profile + "/plugins/tavik/" + name);
-    // The backup has to come before the copy, which may overwrite the file. A failed copy is
-    // logged and the start goes on.
-    backupOnce(host_, target);
-    const Status copied = copyFileIfChanged(host_, shared(host_, cfg, cfg.root + "/plugins/tavik/" + name), target, 0644);
-    if (!copied.ok()) say(log, fmt::format("v05 sync plugin {}: {}", name, copied.error()));
-  }
+  syncPluginFiles(host_, log, cfg);
   if (interrupted()) return;
 
   if (dayInstanceMissing(host_, cfg)) {
-    const BashResult init = runBash(host_, cfg.distro, dayInitCommand(cfg), timings_.initLimit);
-    if (!init.ok()) {
-      say(log, fmt::format("v05 day init failed: {} ({})", shortErr(init.error), outputExcerpt(init.out, kInitOutputBytes)));
-      return;
-    }
-    say(log, fmt::format("v05 day initialized at {}", cfg.dayRoot));
+    if (!initDayRoot(host_, log, cfg, timings_.initLimit)) return;
     if (interrupted()) return;
   }
 
@@ -221,14 +274,7 @@
   }
   if (interrupted()) return;
 
-  const Result<DayInstanceMeta> instance = readDayInstance(host_, cfg);
-  if (!instance.ok()) {
-    say(log, fmt::format("v05 read instance.json: {}", instance.error()));
-    return;
-  }
-  if (const Status wired = rewriteEngineConfig(host_, cfg, *instance); !wired.ok()) {
-    say(log, fmt::format("v05 engine config not rewritten: {}", wired.error()));
-  }
+  if (!wireEngine(host_, log, cfg)) return;
   if (interrupted()) return;
   fixToolsets(log, cfg);
   if (interrupted()) return;
@@ -258,21 +304,25 @@
 void DayRuntime::startAndWait(const RuntimeLog& log, const Config& cfg) {
   const BashResult started = runBash(host_, cfg.distro, dayStartCommand(cfg), timings_.startLimit);
   if (!started.ok()) {
-    say(log, fmt::format("v05 day start warning: {} ({})", shortErr(started.error),
-                         outputExcerpt(started.out, kStartOutputBytes)));
+    say(log, fmt::format("v05 day start warning: {}", failureWithOutput(started, kStartOutputBytes)));
     return;
   }
   // With the default timings, 14 rounds of a probe of up to 240 ms and a pause of 250 ms take at
   // most about 14 x 490 = 6860 ms.
-  for (int round = 0; round < timings_.portWaitRounds; ++round) {
-    if (dayPortAnswers(cfg.dayPort, timings_.probe)) {
+  const PortPoll untilOpen{.open = true,
+                           .probe = timings_.probe,
+                           .rounds = timings_.portWaitRounds,
+                           .pause = timings_.portWaitPause};
+  switch (waitForPort(cfg.dayPort, untilOpen, [this] { return stopRequested(); })) {
+    case PortWait::reached:
       say(log, fmt::format("v05 day started on 127.0.0.1:{}", cfg.dayPort));
-      return;
-    }
-    if (stopRequested()) return;  // the caller ends the sequence with its log line
-    std::this_thread::sleep_for(timings_.portWaitPause);
-  }
-  say(log, fmt::format("v05 day start: port {} did not open", cfg.dayPort));
+      break;
+    case PortWait::cutShort:
+      break;  // the caller ends the sequence with its log line
+    case PortWait::timedOut:
+      say(log, fmt::format("v05 day start: port {} did not open", cfg.dayPort));
+      break;
+  }
 }
 
 void DayRuntime::fixToolsets(const RuntimeLog& log, const Config& cfg) {
@@ -292,10 +342,12 @@
   if (cfg.dayPort < 1) return;
   // Reached after a failed stop command too. The wait ends at the first closed probe; by default
   // it gives up after 12 rounds, about 12 x 490 = 5880 ms, without a log line.
-  for (int round = 0; round < timings_.stopWaitRounds; ++round) {
-    if (!dayPortAnswers(cfg.dayPort, timings_.probe)) return;
-    std::this_thread::sleep_for(timings_.stopWaitPause);
-  }
+  // Another stop that waits meanwhile does not cut it short.
+  const PortPoll untilClosed{.open = false,
+                             .probe = timings_.probe,
+                             .rounds = timings_.stopWaitRounds,
+                             .pause = timings_.stopWaitPause};
+  waitForPort(cfg.dayPort, untilClosed, [] { return false; });
 }
 
 }  // namespace velkin
